A label definition whose name contains an equals sign does not survive its own text form. Reading the text back cuts the name at the first equals sign and leaves the geometry as it was. Assign has the same fault, because it copies through that text, so the target silently keeps its old sheet. Reading should restore the full name and the geometry: the name should run up to the last equals sign that is followed by a complete run of record digits. Texts with a single equals sign must read as today, and a text without complete record digits should still only set the name, up to the first equals sign.

AsText writes FName, then an equals sign, then the record bytes as hexadecimal digits. It writes the name exactly as it stands. SetAsText takes the text apart with value.indexOf, which finds the first equals sign. The two functions therefore agree on where the name ends only as long as the name has no equals sign of its own. Nothing enforces that: SetName stores whatever string it is given, so such a name is legal and easy to produce.

Take a definition named "Rack=3" with the default record, whose digits start with 03060000. AsText gives "Rack=3=03060000" and so on. Under the present lines eq is 4, so FName becomes "Rack". The string hex then starts with "3=", followed by the first 78 digits of the record. It has the required 80 characters, so the length test passes, but the second character is not a hexadecimal digit. HexDigit returns -1 for it, and the function returns before the geometry is replaced.

The result is a half-applied read with no sign of failure: the name is shortened and the geometry is still the previous one. Assign makes this worse, because it calls SetAsText with Source->AsText(), and a caller of Assign has no reason to think about a text format at all. After the call, the target has part of the source's name and none of its sheet. Any code that stores the text and reads it back probably loses the geometry in the same way.

I considered escaping the equals sign in AsText or refusing it in the name. Escaping changes the text that is written, and texts that are already stored may depend on the present form. Refusing the character would take away names that are accepted today, and it would not help with texts that already contain one. The text itself is not ambiguous in practice: AsText always ends with an equals sign and a full record, and the digits contain no equals sign. The repair therefore belongs in the reader.

The obvious shortcut is to replace indexOf with lastIndexOf, but that alone breaks something the reader tolerates today. Characters after the 80th digit are ignored, so "Rack=", a full record and then "=x" currently loads the record under the name "Rack". A plain lastIndexOf would pick the final equals sign, find one character after it and give up. So I start at the last equals sign and walk backwards until one is followed by 80 hexadecimal digits. In this example the last sign fails and the walk reaches index 4, which gives the same name and geometry as now.

The walk stops at the first equals sign whether or not digits follow it. That keeps the present behaviour for damaged texts: the name is still taken up to the first equals sign, and the geometry stays. For "Rack=3" alone, first and eq are both 4, the digits are incomplete, FName becomes "Rack" and the function returns. A text with a single equals sign never enters the loop, so it gives the same outcome as before. A text without any still returns before touching the name.

For the round trip of "Rack=3" the last equals sign is at index 6. The 80 characters after it are the whole record, so the first attempt succeeds. FName becomes "Rack=3", and bytes goes on to FromBytes and the checks that follow it. Because AsText always ends with a complete record, its last equals sign is always the right one. This holds even for a name that itself contains an equals sign followed by 80 digits.

One kind of input does change its meaning: a text with two equals signs that are each followed by a full run of digits. Today the first run is the record and the rest is ignored; from now on the last run is the record, and the first becomes part of the name. I accept that, because AsText produces such a text only for a name of exactly that shape, and for that name the new reading is the correct one.

Trying several positions means that the digit loop has to run more than once, so I move it into a small helper, ReadRecordDigits, beside HexDigit. It checks that enough characters remain, decodes them into the byte array and returns false at the first character that is not a digit. A failed attempt can leave some bytes filled in, but a later success overwrites all of them, and without a success the function returns before using them. Each attempt reads at most 80 characters, so a long text with many equals signs still costs time proportional to its length. The unit conversion and the checks on the record stay where they are.

A test should give a source a name such as "Rack=3" and a changed column count, call Assign, and compare both name and AsText on a target that uses the same unit. It should also read the text with "=x" appended and expect the same geometry, and read "Rack=3" alone and expect the name "Rack" with the geometry untouched. A name that ends in an equals sign is worth a case too, since two of them then stand side by side before the digits. The comments on the text form should state the rule, so that nobody simplifies the search back to the first equals sign.

@@ -3,8 +3,9 @@
  * line of text. Most setters ignore unusable or unchanged values and then call Changed, which
  * reformats the owner only while the definition is active. SetAsText builds and checks a separate
  * record before replacing the current one, and Assign copies through the same text, so both share
- * its checks and unit conversion. The label size setters and Clear alter the geometry without
- * reformatting; a caller that needs new pages must trigger that.
+ * its checks and unit conversion. The name in that text may contain "=" itself: the record starts
+ * after the last "=" that all its digits follow. The label size setters and Clear alter the
+ * geometry without reformatting; a caller that needs new pages must trigger that.
  */
 #include "engine/document/label_def.h"
 
@@ -47,6 +48,24 @@
     // entries.
     const char16_t u = c.unicode();
     return u < 256 && hex.isDigit[u] ? hex.value[u] : -1;
+}
+
+// Two hexadecimal digits for each byte of the record.
+constexpr int kRecordDigits = 2 * TWPLabelDefRec::ByteSize;
+
+// Reads the record digits that start at position `at` of the text. False when the text ends too
+// early or is not hexadecimal throughout; `bytes` may then be partly filled. Whatever follows the
+// last digit is ignored.
+bool ReadRecordDigits(const QString& text, qsizetype at,
+                      std::array<uint8_t, TWPLabelDefRec::ByteSize>& bytes) {
+    if (text.size() - at < kRecordDigits) return false;
+    for (int i = 0; i < TWPLabelDefRec::ByteSize; ++i) {
+        const int hi = HexDigit(text[at + 2 * i]);
+        const int lo = HexDigit(text[at + 2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes[size_t(i)] = uint8_t(hi * 16 + lo);
+    }
+    return true;
 }
 
 // The nine lengths in record order, for conversions and checks.
@@ -215,7 +234,8 @@
 }
 
 // The default record starts with 03060000 for its four bytes, then 0000003f for Left = 0.5.
-// Caption, start number and active state are not part of the text.
+// Caption, start number and active state are not part of the text. The name is written as it is,
+// even with a "=" in it; SetAsText finds the record from the end.
 QString TWPLabelDef::AsText() const {
     static const char digits[] = "0123456789abcdef";
     QString s = FName;
@@ -228,23 +248,22 @@
 }
 
 void TWPLabelDef::SetAsText(const QString& value) {
-    const qsizetype eq = value.indexOf(QLatin1Char('='));
-    if (eq < 0) return;
-    // The name is taken before the digits are checked, so it changes even when the geometry is
-    // then refused.
+    const qsizetype first = value.indexOf(QLatin1Char('='));
+    if (first < 0) return;
+    // The name may contain "=" and ignored characters may follow the digits, so the search goes
+    // back from the last "=" to one with a complete record behind it. Without any it ends at the
+    // first "=".
+    std::array<uint8_t, TWPLabelDefRec::ByteSize> bytes{};
+    qsizetype eq = value.lastIndexOf(QLatin1Char('='));
+    bool complete = ReadRecordDigits(value, eq + 1, bytes);
+    while (!complete && eq > first) {
+        eq = value.lastIndexOf(QLatin1Char('='), eq - 1);
+        complete = ReadRecordDigits(value, eq + 1, bytes);
+    }
+    // The name changes even when the geometry is then refused.
     FName = value.left(eq);
-    // Digits beyond the 80th are ignored; fewer than 80 leave the geometry alone.
-    const QString hex = value.mid(eq + 1, 2 * TWPLabelDefRec::ByteSize);
-    if (hex.size() != 2 * TWPLabelDefRec::ByteSize) return;
-    std::array<uint8_t, TWPLabelDefRec::ByteSize> bytes{};
-    for (int i = 0; i < TWPLabelDefRec::ByteSize; ++i) {
-        const int hi = HexDigit(hex[2 * i]);
-        const int lo = HexDigit(hex[2 * i + 1]);
-        // A text that is not hexadecimal throughout is treated like one
-        // of the wrong length: the geometry stays.
-        if (hi < 0 || lo < 0) return;
-        bytes[size_t(i)] = uint8_t(hi * 16 + lo);
-    }
+    // Fewer than 80 digits, or other characters among them, leave the geometry alone.
+    if (!complete) return;
     TWPLabelDefRec r = TWPLabelDefRec::FromBytes(bytes);
     // A grid without columns or rows, or a length that is no number, would
     // break the page layout later (division by the count): keep the
@@ -288,7 +307,8 @@
 void TWPLabelDef::Assign(const TWPLabelDef* Source) {
     if (!Source || Source == this) return;
     // Going through the text copies name and geometry only, and converts lengths when the two
-    // definitions use different units.
+    // definitions use different units. A "=" in the name does no harm, as the text ends with the
+    // record.
     SetAsText(Source->AsText());
 }
 
